When the converter meets a track command that it only reports, ignores or does not know, the error stream says too little to find that command in the source. Several bytes share one text such as [ADPCM] or [?m,n], operand values are dropped, and F0 leaves no trace. Add a build option, ORVO_REPORT_DETAIL, under which each of these commands is written with its clock, its source offset and its bytes, ahead of any text it already has. Operand bytes beyond the end of the file should be recognisable as such. Builds without the option must write exactly what they write today.

The commands that matter here are the ones dispatch_command handles without a cmd_ function. Some go to reported, which steps over a fixed number of operands and writes a fixed marker. Bytes without a case go to unlisted, which writes the byte in hex. F0 has a case that just breaks. In all three situations something in the source does not become music, and the person reading the error stream has little to go on.

The marker texts lose information in two ways. First, 0xA2, 0xA9, 0xB7 and 0xB8 all produce [ADPCM], and 0xD5, 0xD7 and 0xD8 all produce [?m,n], so the text does not identify the command. Second, the operands are skipped without being shown, and [?m,n] and [y15,n] literally print letters where a reader would want numbers. None of these messages says where in the file the command stands.

For an unlisted byte the position matters even more. The comment on unlisted says that its operands, if it has any, are read next as commands. One unknown byte can therefore cause a series of odd messages, and the useful question is where the first one occurred. The present text [85] answers only which byte it was.

I do not want to change the default texts. They leave the program as CP932 bytes for pipes and files, and existing comparisons of that output probably depend on them exactly. A run-time switch would need a field in Session or TrackInputs plus option parsing, all of which live elsewhere. The program already has a precedent for a compile-time choice in ORVO_FUZZ_BOUNDS, which selects a constexpr value in run/bounds.h. I follow that pattern: ORVO_REPORT_DETAIL sets a constexpr bool, and the helper returns at once when it is false. The detail code is still compiled in every build, so it cannot quietly rot.

The data is all within reach. dispatch_command runs when the command byte has just been read, so t.offset is the offset of the first operand and the command itself stands at t.offset - 1. The image is t.img, and t.st.absTime holds the clock of the current command. The clock helps someone looking at the score, while the offset helps someone looking at a hex dump, so I write both.

The order inside reported is important. skip_operands moves t.offset, so the detail has to be written before that call, otherwise it would show the bytes of the next command. The detail only reads through zbyte and never calls take8 or take16, so the skip that follows starts from the same offset and the next command byte stays aligned as it is now.

I put the detail in front of the text and not behind it. The messages for 0xBA and 0xCF end in a line break, so a suffix would land at the start of the following line and look as if it belonged to the next message. A prefix reads correctly for every text. For F0, which has no text, the detail simply stands alone.

The command byte has to reach reported, so it becomes a parameter, and each call in the reported group passes cmd. I could read the byte back from the image at t.offset - 1 instead, but cmd is what the switch acted on, and the comments promise that dispatch_command is correct when called with any byte. A caller that passes a byte differing from the image should see the byte it passed. The signature of dispatch_command does not change, so the call in convert_track.cpp stays valid.

Here are two examples. Suppose 0xA1 with operand 0x05 stands at offset 0x40 and the clock is 192. Today the stream gets [MXDRV風音色切替] and the read offset moves to 0x42. With the option it gets <clock 192, offset 0x40: a1 05>[MXDRV風音色切替], and the read offset is again 0x42. An unlisted 0x85 at offset 0x50 and clock 0 gives [85] today and <clock 0, offset 0x50: 85>[85] with the option. No operand bytes appear there, because the dispatcher does not know how many there are.

Truncated files need some care. Reads outside the image see 0xFF, so a command cut off by the end of the file would seem to have real ff operands. I check each operand position with in_data and write two dashes where the file has no byte. If 0xA1 is the last byte of the file, the detail ends in a1 --, while a stored 0xFF still shows as ff. With eight operands, 0xBA is the longest case and can show a mixture of both.

The detail is assembled into one string and handed to report in a single call. The error stream has a byte bound and treats each message as a unit, so a single call avoids a prefix that stops halfway through its operand list. Longer messages do reach the byte bound sooner, which is an acceptable price in a build meant for inspecting files. The text is plain ASCII, so it should read the same in the CP932 and UTF-8 forms.

Tests should pin down both configurations. Without the macro, the texts for a shared marker, an unlisted byte and F0 must be identical to the present ones, with F0 writing nothing. With it, I would check 0xA2 against 0xB7 to show that they are now distinguishable, 0xBA for the position of the prefix and the eight operands, 0xA1 at the end of the file for the dashes, and F0 for a detail on its own. In both builds t.offset after the call should advance by the same operand count, because that is what keeps the rest of the track correct.

@@ -1,22 +1,60 @@
 // The one place that maps a track command byte to its handler.
+#include <string>
+
 #include "run/messages.h"
 #include "track/commands.h"
 #include "track/track_ops.h"
+#include "zmd/image.h"
 
 namespace orvo {
 
 namespace {
 
+// A build with ORVO_REPORT_DETAIL writes the clock, the source offset and the bytes of each command
+// that is only reported, unlisted or ignored, before the command's text if it has one. Every other
+// build writes the texts alone.
+#ifdef ORVO_REPORT_DETAIL
+constexpr bool kReportDetail = true;
+#else
+constexpr bool kReportDetail = false;
+#endif
+
+// The source byte at `offset` in hex, or "--" outside the file's data, where a read would see 0xFF
+// and could not be told from a stored FF.
+std::string source_byte(const ZmdImage& img, int64_t offset) {
+  if (!in_data(img, offset, 1)) return "--";
+  return format_text("%02x", zbyte(img, offset));
+}
+
+// Writes the detail of `cmd`, whose byte has just been read: t.offset must still be the offset of
+// its first operand. Nothing is consumed.
+void report_detail(Track& t, uint8_t cmd, int64_t operands) {
+  if (!kReportDetail) return;
+  std::string bytes = format_text("%02x", cmd);
+  for (int64_t i = 0; i < operands; ++i) {
+    bytes += ' ';
+    bytes += source_byte(t.img, t.offset + i);
+  }
+  // One message, so that the bound of the error stream never cuts a detail in two.
+  report(t.s.err, "<clock %d, offset 0x%llx: %s>", t.st.absTime,
+         static_cast<unsigned long long>(t.offset - 1), bytes.c_str());
+}
+
 // Commands the converter only reports: their operands are stepped over.
-void reported(Track& t, int64_t operands, const char* text) {
+void reported(Track& t, uint8_t cmd, int64_t operands, const char* text) {
+  // The detail comes first: it needs the offset of the operands, and some texts end their line.
+  report_detail(t, cmd, operands);
   // Stepping over the operands keeps the next command byte aligned before the marker is written.
   skip_operands(t, operands);
   marker(t, text);
 }
 
 // Only the byte is reported and no operands are skipped, so any operands of an unlisted byte are
-// read next as commands.
-void unlisted(Track& t, uint8_t cmd) { report(t.s.err, "[%x]", cmd); }
+// read next as commands. For the same reason its detail shows the byte alone.
+void unlisted(Track& t, uint8_t cmd) {
+  report_detail(t, cmd, 0);
+  report(t.s.err, "[%x]", cmd);
+}
 
 }  // namespace
 
@@ -55,8 +93,8 @@
     case 0xC2: cmd_repeat_end(t); break;
     case 0xC3: cmd_alternative(t); break;
     case 0xC4: cmd_repeat_exit(t); break;
-    // F0 takes no operands and writes nothing.
-    case 0xF0: break;
+    // F0 takes no operands and writes nothing but its detail, in a build that reports details.
+    case 0xF0: report_detail(t, cmd, 0); break;
     case 0xF1: cmd_skip_forward(t); break;
 
     // Channel state and controllers.
@@ -121,21 +159,21 @@
     case 0xEC: cmd_raw_midi(t); break;
 
     // Reported only.
-    case 0x82: reported(t, 0, "[@O]"); break;
-    case 0x9B: reported(t, 2, "[y2.n]"); break;
-    case 0xA1: reported(t, 1, "[MXDRV風音色切替]"); break;
+    case 0x82: reported(t, cmd, 0, "[@O]"); break;
+    case 0x9B: reported(t, cmd, 2, "[y2.n]"); break;
+    case 0xA1: reported(t, cmd, 1, "[MXDRV風音色切替]"); break;
     case 0xA2:
     case 0xA9:
     case 0xB7:
-    case 0xB8: reported(t, 1, "[ADPCM]"); break;
-    case 0xA5: reported(t, 1, "[y15,n]"); break;
-    case 0xBA: reported(t, 8, "現在スイッチ関係(旧版)は未サポート。\n"); break;
-    case 0xCE: reported(t, 1, "[J]"); break;
-    case 0xCF: reported(t, 0, "リピートコマンドの2バイト目($CF)がなぜ？\n"); break;
+    case 0xB8: reported(t, cmd, 1, "[ADPCM]"); break;
+    case 0xA5: reported(t, cmd, 1, "[y15,n]"); break;
+    case 0xBA: reported(t, cmd, 8, "現在スイッチ関係(旧版)は未サポート。\n"); break;
+    case 0xCE: reported(t, cmd, 1, "[J]"); break;
+    case 0xCF: reported(t, cmd, 0, "リピートコマンドの2バイト目($CF)がなぜ？\n"); break;
     case 0xD5:
     case 0xD7:
-    case 0xD8: reported(t, 2, "[?m,n]"); break;
-    case 0xE9: reported(t, 1, "[旧@S]"); break;
+    case 0xD8: reported(t, cmd, 2, "[?m,n]"); break;
+    case 0xE9: reported(t, cmd, 1, "[旧@S]"); break;
 
     // Every byte not listed above reaches unlisted.
     default: unlisted(t, cmd); break;
